When a compare window behaves unexpectedly, it leaves little to go on. If painting cannot read the other file, the bytes there are simply left unmarked, the same as equal bytes, and the reason is dropped. Such a failure should be logged without flooding the log on repaints, and should be readable as a tool tip on that file's title until the differences are refreshed.

The log category `vtx.compare` should also record failed opens, how each difference scan ended and what it cost, a comparison closing because a document went away, and whether a file opened only for comparing is closed or kept. Failures are warnings; the rest is off by default.

The weak spot is in `DifferenceAt`. It calls `ReadPresented` for a block of the other document, keeps `read.count` bytes and reduces the outcome to `cache.failed`. The error number in `read.error` is not used again. Further down, a position past the bytes read returns `std::nullopt` when `cache.failed` is set, and that is also what an equal byte returns. The existing comment admits it: nothing known, nothing marked.

That result is right for drawing, because the window must not claim a difference it cannot prove. What is missing is a statement that the comparison is incomplete there. Somebody who looks at an unmarked stretch has no way to learn from this code whether the bytes agree or one file could not be read, and afterwards no record exists of the offset or the system error.

Take a block with `cache.start` at 0x1000 where the read delivers 512 bytes and then fails with `EIO`. For position 0x1200, `offset` is 512, which is not below `cache.bytes.size()`, so the present code returns `std::nullopt` and says nothing. With the new code the return value is the same, but `ReportUnreadable` receives the offset 0x1200 and the error. `ReadFailureText` turns these into a sentence, which goes into a warning and into the tool tip of the unreadable file's title. `ReadOutcome` documents its error as belonging to the byte at position plus count, so `cache.start + read.count` is the right offset to name.

The hard part is repetition. A paint reads afresh, and one paint can cross from one block into another, so logging at the point of failure would produce the same warning again and again. Comparing with the previous cache contents is not enough, because a view that straddles a good block and a bad one alternates between the two and would look like a new failure every time.

I therefore need a little state per side. The class declaration lives in the header, which I want to leave alone, and the title label already gives me a suitable place. If its tool tip is not empty, a failure has been reported and stands, so `ReportUnreadable` returns at once. This gives the user something useful as well, since the explanation sits on the name of the file that failed. The label is the one at `1 - side`, because view `side` asks about the other document.

The cost is that only the first failure per file is reported until the tool tip is cleared. A second bad region found by scrolling on stays silent until then. I accept that, because a damaged disk area can contain very many failing offsets, and the important fact is that the marks cannot be trusted everywhere. `RefreshDifferences` clears both tool tips before it asks the views to redraw, so a failure that persists is reported again and one that has gone away leaves no stale text. The comment in `Open` says that coming back to the window shows what changed, so the refresh is the natural moment for this.

A tool tip in Qt may be interpreted as rich text, and a file name can legally contain angle brackets. I escape the failure text and wrap it in a paragraph, so that it is always treated as rich text and always shows the name literally. The log gets the plain sentence.

For the log itself I use `QLoggingCategory`, which is part of the Qt Core library the file already builds on. The category is `vtx.compare` with `QtWarningMsg` as its default threshold. Ordinary runs therefore show only failures, while `QT_LOGGING_RULES` can turn on the debug messages without a rebuild. Plain `qDebug` calls would be simpler, but they would print on every F6 for everyone and could not be filtered by area.

Scans are the second area worth recording. `ScanForDifference` has a running `clock` and a progress callback that is told how many bytes were looked at, yet neither figure survives the call. I keep the last `done` and `total` in two locals and log them with the elapsed time and the outcome. For a forward scan from 0x10 that finds three bytes at 0x200, the present code returns the outcome and leaves no log entry. The new debug message names the direction, 00000010, both titles, "found 3 bytes at 00000200", the milliseconds and the last reported progress. A short scan may end before the callback has been called, in which case the message says 0 of 0 bytes, and I word it as the last report and not as the amount scanned.

Lifetime needs care here. The progress callback calls `processEvents`, and the code around it already checks `self` because the window may disappear meanwhile. I build the description of the scan, including both document titles, before the scan starts, and the final message uses only locals and the returned outcome. It touches neither a member nor a document after events have run. The message is written after a cancellation has been applied to `outcome.end`, so the log agrees with what the caller receives. A read failure is logged as a warning with its own text.

The remaining messages explain what happens to the window and the second document. `Open` warns with the path when no second document results, and otherwise notes whether the file was opened for this window or was open already. In `OnDocumentsChanged`, a missing document makes the window call `close()` without a trace. The new message says whether the first or second document is gone and takes its name from the title label, because the document object may already be deleted. I walk the sides by index there so that view and label match; the order and the condition stay as they are.

At the end of `ReleaseDocuments`, the second document is either closed or left to its own window. I log which of the two happens. The title is read before `OnCloseDocument`, since the document may not exist after that call. Turning the condition around into an early return does not alter when the close happens.

I leave the status bar and message boxes out of this. A new status text during painting could overwrite something the user is reading, and a message box from a paint is out of the question. The tool tip is the one visible addition, and it appears only when a read has failed.

A test should use a document whose read fails part-way and render the opposite view twice. It should expect one warning in `vtx.compare`, a tool tip on the failing file's title that contains the failure text, and still no difference background past the failure. After `RefreshDifferences` the tool tip should be empty until the next paint, and a second warning should follow if the read still fails. A second test can enable debug messages, step to a known difference, and check that the logged offset and length match the selected run. Elapsed time should not be compared with a fixed value.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPalette>
 #include <QVBoxLayout>
@@ -41,6 +42,61 @@
 CVantorixDoc* DocumentOf(const CVantorixView* view)
 {
     return view ? view->GetDocument() : nullptr;
+}
+
+// What the compare window tells the log. Failures are warnings; the rest is written only
+// where the category is turned on (QT_LOGGING_RULES="vtx.compare.debug=true").
+Q_LOGGING_CATEGORY(lcCompare, "vtx.compare", QtWarningMsg)
+
+// A paint that cannot read the other file marks nothing there, which looks the same as
+// equal bytes. The title of the unreadable file keeps the first such failure as its tool
+// tip until the differences are refreshed; while it stands, later paints add nothing.
+void ReportUnreadable(QLabel& title, const CVantorixDoc& doc, FilePos offset, int error)
+{
+    if (!title.toolTip().isEmpty())
+        return;
+    const QString failure = doc.ReadFailureText(offset, error);
+    // Always rich text, so that a file name with angle brackets shows as it is.
+    title.setToolTip(QStringLiteral("<p>%1</p>").arg(failure.toHtmlEscaped()));
+    qCWarning(lcCompare).noquote() << "difference marks are incomplete:" << failure;
+}
+
+// Which scan a log line is about.
+QString ScanText(const CVantorixDoc& first, const CVantorixDoc& second, bool forward, FilePos from)
+{
+    return QStringLiteral("%1 scan from %2, %3 against %4:")
+        .arg(forward ? QStringLiteral("forward") : QStringLiteral("backward"), RunOffsetText(from),
+             first.GetTitle(), second.GetTitle());
+}
+
+QString OutcomeText(const CompareOutcome& outcome)
+{
+    switch (outcome.end) {
+    case CompareEnd::Found:
+        return QStringLiteral("found %1 bytes at %2").arg(outcome.run.length).arg(RunOffsetText(outcome.run.first));
+    case CompareEnd::NoMore:
+        return QStringLiteral("no more differences");
+    case CompareEnd::Cancelled:
+        return QStringLiteral("cancelled");
+    case CompareEnd::ReadFailed:
+        return outcome.failure;
+    }
+    return QString();
+}
+
+// How a scan ended and what it cost. `looked` and `toLook` are the progress last reported;
+// both are 0 for a scan that ended before its first report.
+void LogScan(const QString& scan, const CompareOutcome& outcome, std::uint64_t looked, std::uint64_t toLook,
+             qint64 elapsedMs)
+{
+    const QString cost = QStringLiteral("(%1 ms, last report at %2 of %3 bytes)")
+                             .arg(elapsedMs)
+                             .arg(looked)
+                             .arg(toLook);
+    if (outcome.end == CompareEnd::ReadFailed)
+        qCWarning(lcCompare).noquote() << scan << OutcomeText(outcome) << cost;
+    else
+        qCDebug(lcCompare).noquote() << scan << OutcomeText(outcome) << cost;
 }
 
 } // namespace
@@ -118,10 +174,14 @@
             if (auto* hex = dynamic_cast<CVantorixDoc*>(doc))
                 hex->SetOpenViewOnly(true);
         }));
-        if (!second)
+        if (!second) {
+            qCWarning(lcCompare).noquote() << "no comparison, could not open" << fullPath;
             return nullptr;
+        }
         openedHere = true;
     }
+    qCDebug(lcCompare).noquote() << "comparing" << first.GetTitle() << "with" << second->GetTitle()
+                                 << (openedHere ? "(opened for this window)" : "(already open)");
     auto* window = new CCompareWindow(first, *second, openedHere, &manager);
     area.addSubWindow(window);
     // Coming back to the window shows what changed in the documents' other windows.
@@ -168,13 +228,16 @@
         cache.bytes.resize(read.count);
         cache.failed = read.Failed();
         cache.valid = true;
+        if (cache.failed)
+            ReportUnreadable(*m_titles[static_cast<std::size_t>(1 - side)], *other, cache.start + read.count,
+                             read.error);
     }
     const FilePos offset = position - cache.start;
     const QColor& mark = m_colors[static_cast<std::size_t>(side)];
     if (offset < cache.bytes.size())
         return cache.bytes[offset] != value ? std::optional<QColor>(mark) : std::nullopt;
     // Past the bytes read: the other file ends here (its bytes differ), or could not be
-    // read (nothing known, nothing marked).
+    // read (nothing known, nothing marked; the tool tip of its title tells of a failure).
     return cache.failed ? std::nullopt : std::optional<QColor>(mark);
 }
 
@@ -208,6 +271,10 @@
 void CCompareWindow::RefreshDifferences()
 {
     UpdateTitles();
+    // A read failure told earlier may be over: the paints that follow report it again if
+    // it is not.
+    for (QLabel* title : m_titles)
+        title->setToolTip(QString());
     for (CVantorixView* view : m_views)
         view->update();
 }
@@ -257,7 +324,13 @@
     LongTaskInputGuard guard;
     m_bBusy = true;
     CompareTool tool(first, second);
+    // For the log, taken now: the documents may be gone once the scan let events through.
+    const QString scanText = ScanText(first, second, forward, from);
+    std::uint64_t looked = 0;
+    std::uint64_t toLook = 0;
     const CompareTool::Progress progress = [&](std::uint64_t done, std::uint64_t total) {
+        looked = done;
+        toLook = total;
         if (clock.elapsed() < nextReportMs)
             return true;
         const std::uint64_t percent = total == 0 ? 100 : std::min<std::uint64_t>(100, done * 100 / total);
@@ -276,6 +349,7 @@
     cancelled = cancelled || guard.Cancelled();
     if (cancelled && outcome.end != CompareEnd::ReadFailed)
         outcome.end = CompareEnd::Cancelled;
+    LogScan(scanText, outcome, looked, toLook, clock.elapsed());
     return outcome;
 }
 
@@ -318,9 +392,12 @@
     if (m_bReleased || !m_manager)
         return;
     // Either document closed elsewhere: the comparison has nothing left to show.
-    for (CVantorixView* view : m_views) {
-        const CVantorixDoc* doc = DocumentOf(view);
+    for (int side = 0; side < 2; ++side) {
+        const CVantorixDoc* doc = DocumentOf(m_views[static_cast<std::size_t>(side)]);
         if (!doc || !m_manager->HasDocument(doc)) {
+            // The document may be deleted already: its name comes from the label.
+            qCDebug(lcCompare).noquote() << "comparison closes, the" << (side == 0 ? "first" : "second")
+                                         << "document is gone:" << m_titles[static_cast<std::size_t>(side)]->text();
             close();
             return;
         }
@@ -351,8 +428,12 @@
         const CMDIChildWnd* frame = CMDIChildWnd::FromWidget(view);
         return frame && !frame->isHidden() && !frame->IsClosing();
     });
-    if (!shown)
-        m_second->OnCloseDocument();
+    if (shown) {
+        qCDebug(lcCompare).noquote() << "comparison over, kept open in its own window:" << m_second->GetTitle();
+        return;
+    }
+    qCDebug(lcCompare).noquote() << "comparison over, closing the file opened for it:" << m_second->GetTitle();
+    m_second->OnCloseDocument();
 }
 
 void CCompareWindow::closeEvent(QCloseEvent* event)
